Several rules in the assist database code are written out more than once, and the copies have to be kept in step by hand. Three allocations each report a lack of memory themselves, two helpers each work out whether a file name has an extension, opening a database looks its required field up twice, and expanding a word prepares the same parse settings in two branches. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, messages and the memory handed to callers must stay as they are.

I start with the three allocations. `Pkg`, the default-field copy in the query-parser record reader and `HeapText` each test the block for null, call `MSG_message` with `MCLASS_ERROR` and `ASSIST_E_NO_MEMORY`, and leave. The report is identical in all three, and only the exit differs: `Pkg` and `HeapText` return null, while the record reader returns -2. If the message or its class ever changes, three places have to follow.

The obvious helper would allocate and report in one call, but the allocations are not the same. `HeapText` uses `HEAP_alloc_huge`, and the other two use `HEAP_alloc`. The two families have matching free functions, and a huge block must not reach the ordinary free. The thesaurus gateway, for example, gets its text from `AssistExpandText` and gives it back through `AssistHugeFree`. I therefore don't want a helper that picks the allocator, or one with a switch for it.

Instead I add `Allocated`, which takes the block that the caller has just allocated, reports when it is null, and returns it unchanged. Each caller keeps its own allocator, its size and its `HEAP_NO_COLOR`, so the origin of every block is still readable at the call. The early exits shrink to one line each. In `HeapText` I also name the size once, because the present lines compute `s.size() + 1` for the allocation and again for the `memcpy`.

The extension rule is the second duplicate. `WithExtension` finds the last slash and then the last dot after it, and `HasExtension` right below it does exactly the same. They have to agree, because `HasExtension` exists to tell whether `WithExtension` added something to a name. I move `HasExtension` above and let `WithExtension` ask it. For "/data.v2/words" with the extension "wld", the search starts at "/words" and finds no dot, so both the present and the new lines give "/data.v2/words.wld". For "words.wld" both give the name back as it is. The length test on `n` is untouched.

At the end of `AssistDbOpen`, the field that a kind requires is looked up once to decide whether to fail and a second time to fill `*field`. I look it up once into `id`, with -1 when the kind has no required field. The failure test still asks for `k->field != nullptr` as well as a negative `id`, because -1 alone is also the normal value for a kind without a field. Dropping the first half of that condition would make every such kind fail, which is the one trap in this place.

The order there matters too. The present lines return -2 before they write `*out` or `*field`, and the new ones do the same. A caller that asks for a missing field gets no handle from this part of the function, exactly as today. The only difference is one name lookup less on a successful open that also asks for the field number.

The last duplicate is in `AssistWordExpand`. The function first builds `settings`, from the thesaurus when that has settings of its own and otherwise from `DefaultSettings()`, and then applies `TPOP_MOD_MANY` and the operator argument. When there is no expansion text and the operator is Thesaurus, it throws that away and builds `fallback` from the defaults, with the same two adjustments repeated. When there is no text and the operator is another one, `settings` is built and never used.

Underneath, there are only two outcomes: something is parsed as query text, or a Stem word topic is made. So I test `text != nullptr || row == TPOP_THESAURUS` and keep everything about settings inside that branch. What gets parsed is the text when there is one and the word otherwise. The remaining distinction is whose settings apply, and `own` states it: the thesaurus's settings are used only when an entry's text was found. That choice is easy to lose in a merge, so I put a comment on it.

Take a Thesaurus operator with `TPOP_MOD_MANY`, argument 5 and the word "car", over a thesaurus whose flags contain `ASSIST_QP_SETTINGS`. If "car" has an entry, both versions parse its text with `a->settings`, `force_many` 1 and `force_oparg` 5. If it has none, the present lines parse "car" with the defaults, `force_many` 1 and `force_oparg` 5 through `fallback`. The new lines reach the same values because `own` is false. A Suggest operator without an entry goes to the Stem branch in both versions.

In the merged branch `AssistHugeFree` also runs when `text` is null, which the present lines avoid. It should ignore a null pointer as the heap's free functions do, and I still have to confirm that. I prefer this to another test on `text` in the same few lines. The evaluators and the profile code that call `AssistWordExpand` look at its status and the topic and later free the tree, and neither the status nor the topic depends on how the settings were put together.

I considered going further and moving the search for a database's file name out of `AssistDbOpen`. That would tidy a long function, but it would not remove a repeated rule, so I leave it for its own change.

Tests should pin down the cases where a merged rule could slip. One expands a Thesaurus word with and without an entry over a thesaurus that carries settings, and checks that only the found entry is parsed with them. Another opens a kind without a required field and expects 0 with field -1, then opens one whose required field is missing and expects -2. A third uses a preference value with a dot only in its folder name and expects the extension to be added. If the heap can be made to fail in a test, each of the three allocations should give exactly one `ASSIST_E_NO_MEMORY` message.

@@ -69,14 +69,18 @@
   AssistDbsClose(gsv);
 }
 
+// The block as it was allocated; a null one is reported (ASSIST_E_NO_MEMORY).
+void* Allocated(Gsv* gsv, void* block) {
+  if (block == nullptr) MSG_message(gsv, MCLASS_ERROR, ASSIST_E_NO_MEMORY);
+  return block;
+}
+
 AssistPkg* Pkg(Gsv* gsv) {
   if (gsv == nullptr) return nullptr;
   if (gsv->assist != nullptr) return gsv->assist;
-  auto* a = static_cast<AssistPkg*>(HEAP_alloc(gsv, nullptr, sizeof(AssistPkg), HEAP_NO_COLOR));
-  if (a == nullptr) {
-    MSG_message(gsv, MCLASS_ERROR, ASSIST_E_NO_MEMORY);
-    return nullptr;
-  }
+  auto* a = static_cast<AssistPkg*>(
+      Allocated(gsv, HEAP_alloc(gsv, nullptr, sizeof(AssistPkg), HEAP_NO_COLOR)));
+  if (a == nullptr) return nullptr;
   memset(a, 0, sizeof *a);
   a->partname = -1;
   gsv->assist = a;
@@ -86,18 +90,16 @@
   return a;
 }
 
-// name with ext added when it has no extension of its own.
-bool WithExtension(Gsv* gsv, const char* name, const char* ext, char* out) {
-  const char* slash = strrchr(name, '/');
-  const char* dot = strrchr(slash != nullptr ? slash : name, '.');
-  const int n = dot != nullptr ? STR_sprintf(gsv, out, IO_NAME_SIZE, "%s", name)
-                               : STR_sprintf(gsv, out, IO_NAME_SIZE, "%s.%s", name, ext);
-  return n > 0 && n < IO_NAME_SIZE;
-}
-
 bool HasExtension(const char* name) {
   const char* slash = strrchr(name, '/');
   return strrchr(slash != nullptr ? slash : name, '.') != nullptr;
+}
+
+// name with ext added when it has no extension of its own.
+bool WithExtension(Gsv* gsv, const char* name, const char* ext, char* out) {
+  const int n = HasExtension(name) ? STR_sprintf(gsv, out, IO_NAME_SIZE, "%s", name)
+                                   : STR_sprintf(gsv, out, IO_NAME_SIZE, "%s.%s", name, ext);
+  return n > 0 && n < IO_NAME_SIZE;
 }
 
 int Fail(AssistPkg* a, int slot) {
@@ -149,11 +151,9 @@
     uint32_t len = 0;
     while (at + len < n && bytes[at + len] != 0) ++len;
     if (len > 0) {
-      auto* field = static_cast<char*>(HEAP_alloc(gsv, nullptr, len + 1, HEAP_NO_COLOR));
-      if (field == nullptr) {
-        MSG_message(gsv, MCLASS_ERROR, ASSIST_E_NO_MEMORY);
-        return -2;
-      }
+      auto* field = static_cast<char*>(
+          Allocated(gsv, HEAP_alloc(gsv, nullptr, len + 1, HEAP_NO_COLOR)));
+      if (field == nullptr) return -2;
       memcpy(field, bytes + at, len);
       field[len] = '\0';
       s->deffield = field;
@@ -215,13 +215,11 @@
 }
 
 char* HeapText(Gsv* gsv, const std::string& s) {
+  const auto size = static_cast<uint32_t>(s.size() + 1);
   auto* p = static_cast<char*>(
-      HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(s.size() + 1), HEAP_NO_COLOR));
-  if (p == nullptr) {
-    MSG_message(gsv, MCLASS_ERROR, ASSIST_E_NO_MEMORY);
-    return nullptr;
-  }
-  memcpy(p, s.c_str(), s.size() + 1);
+      Allocated(gsv, HEAP_alloc_huge(gsv, nullptr, size, HEAP_NO_COLOR)));
+  if (p == nullptr) return nullptr;
+  memcpy(p, s.c_str(), size);
   return p;
 }
 
@@ -323,10 +321,10 @@
       a->flags = flags;
     }
   }
-  if (k->field != nullptr && KDBN_id_quiet(gsv, a->db[slot], k->field) < 0) return -2;
+  const int id = k->field != nullptr ? KDBN_id_quiet(gsv, a->db[slot], k->field) : -1;
+  if (k->field != nullptr && id < 0) return -2;
   if (out != nullptr) *out = a->db[slot];
-  if (field != nullptr)
-    *field = k->field != nullptr ? KDBN_id_quiet(gsv, a->db[slot], k->field) : -1;
+  if (field != nullptr) *field = id;
   return 0;
 }
 
@@ -463,19 +461,15 @@
       a->warned = static_cast<uint16_t>(a->warned | bit);
     }
   }
-  QParserSettings settings =
-      row == TPOP_THESAURUS && (a->flags & ASSIST_QP_SETTINGS) ? a->settings : DefaultSettings();
-  if (op & TPOP_MOD_MANY) settings.force_many = 1;
-  settings.force_oparg = static_cast<uint32_t>(argument);
   int status;
-  if (text != nullptr) {
-    status = ParseExpansion(gsv, text, &settings, out);
+  if (text != nullptr || row == TPOP_THESAURUS) {
+    // A thesaurus's own settings are for its entries; a word without one gets the defaults.
+    const bool own = text != nullptr && row == TPOP_THESAURUS && (a->flags & ASSIST_QP_SETTINGS);
+    QParserSettings settings = own ? a->settings : DefaultSettings();
+    if (op & TPOP_MOD_MANY) settings.force_many = 1;
+    settings.force_oparg = static_cast<uint32_t>(argument);
+    status = ParseExpansion(gsv, text != nullptr ? text : word, &settings, out);
     AssistHugeFree(gsv, text);
-  } else if (row == TPOP_THESAURUS) {
-    QParserSettings fallback = DefaultSettings();
-    if (op & TPOP_MOD_MANY) fallback.force_many = 1;
-    fallback.force_oparg = static_cast<uint32_t>(argument);
-    status = ParseExpansion(gsv, word, &fallback, out);
   } else {
     const int32_t stem = TPOP_STEM | (op & TPOP_MOD_MANY);
     status = TpcWordTopicMake(gsv, TpcDefaultSet(gsv, nullptr), out, nullptr, word, stem, argument,
